Near a tunnel mouth the demo draws the wrong kind of road. A piece of the way is treated as tunnel or open road by its near end alone, so a piece that crosses a mouth, or starts exactly on one, is wrong for part or all of its length. The tube and its lamps can also run on past the tunnel's end. The stop line at the traffic light has a similar fault: it is partly lost, or missing, where two pieces meet on it. Road, tube and stop line should each appear exactly where they lie, looking ahead and back.

The road is drawn in pieces, called from the farthest to the nearest, with `from` always the end nearer to the camera. Looking ahead `from` is smaller than `to`, and looking back it is larger. Three things in this code do not respect where a piece really begins and ends: the choice between tunnel and open road in `drawRoad`, the length of the tube in `drawTunnel`, and the stop line at the traffic light.

The first fault is stated by the comment in `drawRoad`: whether the whole piece is a tunnel is decided by its `from` end only. The code asks `view.isInTunnel(from)` and uses the answer for the full length. Take a tunnel from 500 to 900 and a piece from 895 to 905. Position 895 is inside, so the 5 m after the mouth are drawn as tunnel floor although they are open road.

There is a less obvious case at the mouth itself. `Stretch::contains` includes both of its ends, and `isInTunnel` asks the route's `tunnelAt`, which probably relies on `contains`. A piece from 900 to 910 therefore counts as tunnel over all 10 m, although it only touches the tunnel at one point. This case matters, because the scene passes a piece's `from` to `drawPortal` as the mouth, so pieces probably do begin exactly on mouths.

The second fault is in `drawTunnel`. To leave no gaps between pieces, the wall panels run to `beyond`, which is `to` plus 6 percent of the piece's length. That is right between two pieces of the same tunnel, but at the last piece the tube sticks out into the open air. For the piece from 895 to 905, `beyond` is 905.6, which is 5.6 m past the mouth. Even a piece that ends exactly at 900 overshoots by its 6 percent.

The lamps have the same weakness, because they are placed from the piece's own ends. Measured from the tunnel's mouth, that piece runs from 395 to 405. The lamp at 400 is therefore painted from 400 to 403.2, entirely outside a tunnel that is 400 m long.

The third fault is the stop line. It is 0.5 m deep, but the present test only checks whether its first edge lies between `from` and `to`, and then the line is painted whole by that one piece. Put the stop line at 1013 and look back over a piece from 1013.2 to 1003.2. The product is -0.2 times 9.8, which is negative, so this piece paints 1013 to 1013.5. The next piece, from 1023.2 to 1013.2, is drawn afterwards and its ground covers everything from 1013.2 on. Its own product is 2.04, so it paints no line, and only 0.2 m of the 0.5 m survives.

Looking ahead, the same test makes the line vanish too early. If the nearest piece starts at 1013.2, the product is again 2.04 and nothing is painted, although 0.3 m of the line still lies on that piece. The crossing's bars just above do not have this problem, because they are already cut to the piece with `low` and `high`. The stop line should follow the same rule.

For the road I cut the piece at any mouth that lies strictly inside it and draw the two parts by calling `drawRoad` again, the farther part first to keep the existing order. The recursion ends because the mouth is then an end of both parts and the strict comparison no longer finds it there. A product of zero means that the mouth is on an end, which needs no cut. Collecting and sorting the cut positions in a vector would also work, but it would allocate memory for each piece just to handle a rare case.

After the cutting, a piece lies wholly on one side of every mouth, so its middle gives a reliable answer where its ends do not. For 895 to 905 the parts are 900 to 905 with its middle at 902.5, which is open, and 895 to 900 with its middle at 897.5, which is tunnel. For 900 to 910 there is no cut, and the middle at 905 is open road. Testing the middle without cutting would repair only the second example. Making `contains` exclude an end is no answer either: it lives in a header that other code uses, and one excluded end would fix only one viewing direction.

For the tube I clamp both ends of the piece to the tunnel, and I clamp `beyond` as well. The overlap is still calculated from the full piece, so joints inside the tunnel keep the overlap they have now. For 895 to 905 the panels then run from 895 to 900, and the lamps are asked for between 395 and 400, where no lamp falls. A piece that has no length inside the tunnel, such as 900 to 910, returns before anything is drawn, which avoids faces without depth.

For the markings I put the cutting into one small helper, `clipped`, which hands over the share of a mark that lies on a piece and does nothing when there is none. `repeated` already does exactly this calculation for each mark, so it can call the helper without any change in its results. In the example from its own comment, 21 to 5 with period 8 and length 3 still gives 8 to 11 and 16 to 19. The crossing's bars and the stop line use the helper as well and move together into `drawCrossing`, so the three kinds of mark cannot drift apart in how they treat a joint.

With that, the piece from 1013.2 to 1003.2 paints the stop line from 1013 to 1013.2, and the piece from 1023.2 to 1013.2 paints 1013.2 to 1013.5 on top of its own ground. Looking ahead from 1013.2, the remaining 0.3 m stays in the picture. The bars keep their span of 3 to 7.5 m past the stop line and their spacing across the road.

The signatures stay as they are, so the scene calls these functions as before. A cut piece does have one small side effect: `near` is now measured separately for each part, so whatever depends on that distance follows the part and not the whole piece. That is more accurate, not less. `drawRoad` takes the mouths from its `route` argument while `isInTunnel` uses the route held by the view; these are probably the same object, but that should be checked in the scene.

A test should draw onto a canvas and pin down the boundaries. A piece across a mouth should give the same picture as its two parts drawn separately, the farther one first, and this should hold for both viewing directions. `drawTunnel` with a piece that starts at the tunnel's end and leads away from it should leave the canvas untouched. For the stop line, a joint 0.2 m past its first edge, seen looking back, should still show white on both sides of the joint.

@@ -3,6 +3,7 @@
 #include "demo/Noise.h"
 #include "demo/Roadside.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvo::demo {
@@ -23,6 +24,19 @@
 /// Where we wait at the red light, behind another car, to the line.
 constexpr double stopLineAhead = 13;
 
+/// Calls paint(begin, end) for the share of a mark that lies on a piece of the way, begin below end
+/// whichever way the piece runs; not at all when the mark misses the piece.
+template <typename Paint>
+void clipped(double from, double to, double first, double last, Paint paint)
+{
+    // Both pieces at a joint paint their own share of a mark that crosses it: the nearer piece is
+    // drawn later, and its asphalt covers whatever the farther one has painted beyond the joint.
+    const double begin = std::max(std::min(from, to), first);
+    const double end = std::min(std::max(from, to), last);
+    if (end > begin)
+        paint(begin, end);
+}
+
 /// Calls paint(begin, end) for the marks of a pattern, cut to a piece of the way.
 template <typename Paint>
 void repeated(double from, double to, double period, double length, Paint paint)
@@ -32,22 +46,45 @@
     // nothing, then 8 to 11 and 16 to 19 are painted.
     const double low = std::min(from, to);
     const double high = std::max(from, to);
-    for (double mark = std::floor(low / period) * period; mark < high; mark += period) {
-        const double begin = std::max(low, mark);
-        const double end = std::min(high, mark + length);
-        if (end > begin)
-            paint(begin, end);
-    }
+    for (double mark = std::floor(low / period) * period; mark < high; mark += period)
+        clipped(from, to, mark, mark + length, paint);
+}
+
+/// The stop line and the crossing behind it, as far as they lie on a piece of the way.
+void drawCrossing(RoadView& view, double stopLine, double from, double to)
+{
+    // The crossing's bars cover 3 to 7.5 m past the stop line, over the whole width of the road.
+    clipped(from, to, stopLine + 3.0, stopLine + 7.5, [&](double begin, double end) {
+        for (double bar = leftKerb + 0.4; bar < rightKerb - 0.5; bar += 1.0)
+            view.rect({begin, bar, 0}, {end, bar + 0.5, 0}, white);
+    });
+    // The stop line is 0.5 m deep and spans only the lanes right of the median.
+    clipped(from, to, stopLine, stopLine + 0.5, [&](double begin, double end) {
+        view.rect({begin, medianAside + 0.3, 0}, {end, rightKerb - 0.5, 0}, white);
+    });
 }
 
 } // namespace
 
 // Draws the ground of one piece of the way; each layer covers the one before, so pavement,
-// asphalt, wheel tracks and lines must come in this order.
+// asphalt, wheel tracks and lines must come in this order. A piece with a tunnel's mouth inside it
+// is drawn in parts, since the ground differs on the two sides of the mouth.
 void drawRoad(RoadView& view, const Route& route, double from, double to)
 {
-    // Whether the whole piece is a tunnel is decided by its from end only.
-    const bool tunnel = view.isInTunnel(from);
+    // The mouth becomes an end of both parts and is not strictly inside either of them, so each
+    // mouth cuts only once.
+    for (const Stretch& stretch : route.tunnels()) {
+        for (const double mouth : {stretch.from, stretch.to}) {
+            if ((mouth - from) * (mouth - to) < 0) {
+                drawRoad(view, route, mouth, to); // the farther part first
+                drawRoad(view, route, from, mouth);
+                return;
+            }
+        }
+    }
+    // Now the piece is tunnel or open road over its whole length. Its middle tells which; an end
+    // may lie on a mouth, and a tunnel contains its mouths.
+    const bool tunnel = view.isInTunnel((from + to) / 2);
     const double near = view.aheadOf(from);
     const auto strip = [&](double left, double right, Colour colour) {
         view.rect({from, left, 0}, {to, right, 0}, colour);
@@ -90,17 +127,7 @@
                 view.rect({begin, line - half, 0}, {end, line + half, 0}, white);
             });
     }
-    const double stopLine = route.trafficLight() + stopLineAhead;
-    // The crossing's bars cover 3 to 7.5 m past the stop line, clipped to this piece; when the
-    // piece misses that span, low is not below high and the loop draws nothing.
-    const double low = std::max(std::min(from, to), stopLine + 3.0);
-    const double high = std::min(std::max(from, to), stopLine + 7.5);
-    for (double bar = leftKerb + 0.4; low < high && bar < rightKerb - 0.5; bar += 1.0)
-        view.rect({low, bar, 0}, {high, bar + 0.5, 0}, white);
-    // The product is not positive only when the stop line lies between from and to, whichever way
-    // the piece runs; the line spans only the lanes right of the median.
-    if ((stopLine - from) * (stopLine - to) <= 0)
-        view.rect({stopLine, medianAside + 0.3, 0}, {stopLine + 0.5, rightKerb - 0.5, 0}, white);
+    drawCrossing(view, route.trafficLight() + stopLineAhead, from, to);
 }
 
 // Pole 1 m beyond the right kerb, an arm at 5.6 m reaching over the road and a dark housing, all
@@ -127,9 +154,17 @@
     lamp(0.7, green ? rgb(70, 250, 170) : rgb(22, 56, 44));
 }
 
-// The tube across: walls, slanted shoulders, ceiling.
+// The tube across: walls, slanted shoulders, ceiling. The piece may reach past the tunnel's mouths;
+// the tube and its lamps end there.
 void drawTunnel(RoadView& view, const Stretch& tunnel, double from, double to)
 {
+    // A piece that only touches a mouth from outside has nothing of the tube.
+    if (std::max(from, to) <= tunnel.from || std::min(from, to) >= tunnel.to)
+        return;
+    const auto inside = [&](double along) { return std::clamp(along, tunnel.from, tunnel.to); };
+    const double nearEnd = inside(from);
+    const double farEnd = inside(to);
+
     constexpr double shoulder = 2.0;
     constexpr Colour tiles = rgb(188, 184, 168);
     constexpr Colour base = rgb(96, 96, 92);
@@ -155,13 +190,17 @@
         {tubeLeft, 1.25, tubeLeft, 1.4, band},
         {tubeRight, 1.25, tubeRight, 1.4, band},
     };
-    // A 10 m piece reaches 0.6 m into the next one.
-    const double beyond = to + (to - from) * 0.06; // no gaps between pieces
+    // A 10 m piece reaches 0.6 m into the next one, but not out of the tunnel: past the mouth there
+    // is no next piece of tube to join.
+    const double beyond = inside(to + (to - from) * 0.06); // no gaps between pieces
     for (const auto& [a0, h0, a1, h1, colour] : panels)
-        view.face({{from, a0, h0}, {from, a1, h1}, {beyond, a1, h1}, {beyond, a0, h0}}, colour);
+        view.face({{nearEnd, a0, h0}, {nearEnd, a1, h1}, {beyond, a1, h1}, {beyond, a0, h0}},
+                  colour);
     // Lamps are counted from the tunnel's mouth, so they sit every 10 m, 3.2 m long, in two rows 5
-    // cm below the ceiling, the same on every piece.
-    repeated(from - tunnel.from, to - tunnel.from, 10, 3.2, [&](double begin, double end) {
+    // cm below the ceiling, the same on every piece; one at the tunnel's end is cut off there.
+    const double lampsFrom = nearEnd - tunnel.from;
+    const double lampsTo = farEnd - tunnel.from;
+    repeated(lampsFrom, lampsTo, 10, 3.2, [&](double begin, double end) {
         for (const double aside : {tubeLeft + shoulder + 0.5, tubeRight - shoulder - 0.9})
             view.rect({tunnel.from + begin, aside, tubeCeiling - 0.05},
                       {tunnel.from + end, aside + 0.4, tubeCeiling - 0.05}, rgb(255, 226, 160),
